The two endpoints that return receptions, one session's and the recent ones, always answer with whole receptions, including the raw body and the decoded profile. An analyst who only wants to see which app uploaded and when has to download all of it, and a list can hold hundreds of receptions. Let a request name the members it wants with a comma-separated `fields` parameter, as in `fields=app,receivedAt`, on both endpoints. An empty or unknown name should give a 400 that says which names are allowed. Requests without `fields` must get the same answer as today.

Both reception endpoints build their answer the same way: they start an empty JSON array, call `ReceptionJson` for each `Reception` and push the result. Nothing between the storage call and the push looks at what the caller wants. As `ReceptionJson` is documented, every entry carries `app`, `sessionId`, `receivedAt`, `raw`, `profile` and `undecoded`.

The weight sits in `raw` and `profile`. An accepted upload may be up to 64 KiB, and `raw` is that body as received, while `profile` holds the same content again in decoded form. With `limit=500`, which is the most the recent list allows, `raw` alone can approach 31 MiB. Real profiles are probably far smaller, but an overview that only needs times and apps still pays for both copies.

The session endpoint has the same problem without even a `limit` to soften it: it returns every reception that `SessionReceptions` gives back. A session that uploads often is exactly the one an analyst wants to skim first. So the option has to exist on both endpoints, and it should behave identically on both.

I considered a fixed summary mode that simply drops `raw` and `profile`. It is less code, but it settles for everyone what a summary is, and someone who wants only `profile` to look at the decoded values gains nothing from it. A list of names covers both needs with one rule. I call the parameter `fields`, and its values are the member names the caller already sees in the answer.

The names need checking against a known set. The parameter helpers already refuse malformed values through `BadParameter`, and a misspelt name should get the same treatment, because silently returning entries without the expected member would look like missing data. I could take the valid names from the first entry returned, but an empty list has no first entry, so a typo would then pass or fail depending on the data. An explicit array, `kReceptionFields`, makes the check independent of what is stored.

The cost of that array is that it repeats names that `ReceptionJson` writes elsewhere. Its documented members are the six I listed, and I still have to check them against its implementation. If a member is added there later, an unfiltered answer shows it at once, but `fields` refuses its name until the array is extended. That is a safe way to fall out of step, and a comment on the array says so.

`Fields` returns nothing when the parameter is absent, like `Text` and `Time`, and a list of names otherwise. It walks the text from comma to comma and looks up each piece. The text itself is a local copy that ends with the function, so keeping views into it would leave them dangling. I push the matching element of `kReceptionFields` instead, which lives as long as the program and needs no string copies.

Splitting this way handles the awkward inputs without special cases. `fields=` gives one empty piece, `fields=app,` gives `app` and then an empty piece, and `fields=app,,raw` has an empty piece in the middle. An empty string is not a known name, so all three throw. A space after a comma also makes the name unknown, and so does different capitalisation, such as `sessionid`. I prefer that strictness to guessing, and the message lists the six valid names so the caller can correct the request.

To apply the choice I remove the unwanted members from the finished entry and do not build a new object from the wanted ones. Moving members into a new object would go wrong for `fields=raw,raw`, because the second move would take an already emptied value and overwrite the good one. With removal, a repeated name makes no difference. `erase` returns the iterator after the removed member, so the loop advances explicitly only when it keeps one.

Take `fields=app,receivedAt` on the recent list, with one stored reception from the app `demo` received at noon UTC on 1 March 2026. Under the present lines the handler never reads `fields`, so the entry has all six documented members, raw body included. Under the new lines the entry is an object with exactly two members: `app` with the value `demo`, and `receivedAt` with `2026-03-01T12:00:00.000000Z`. The same request without `fields` still gives the full entry.

Now take `fields=app,profil`. Today that is also ignored and answers with full entries. Afterwards `app` is accepted, `profil` is not found, and `BadParameter` carries the text "fields must be a comma-separated list of names from app, sessionId, receivedAt, raw, profile, undecoded". The wrapper around the queries should turn this into a 400, as it does for a bad `limit`. This is the one difference for a caller that already sends a stray `fields`: it now has a meaning, or it is refused.

The order of work inside each handler matters a little. In the recent list I read `fields` after the filter, so a request with both a bad `limit` and a bad `fields` still gets the `limit` message it gets now, and storage is still not touched until all parameters are good. In the session handler I read `fields` before the lookup, so a bad name gives a 400 even for an unknown session. An unknown session with valid or absent `fields` still returns null JSON, which is what becomes the 404.

The two handlers now share one conversion, `ReceptionsJson`, which sits next to `CountsJson` and its siblings and takes the optional choice. Without a choice it pushes exactly what `ReceptionJson` returns, so existing callers see no change. The saving is in the size of the response and in serialising it: storage still reads whole rows, and `ReceptionJson` still builds the whole entry. Reading fewer columns would need a different `Storage` interface, which is a larger step than this need justifies. The comment at the top of the file should mention the new helper and the parameter.

Tests should pin down that both endpoints return the full entry without `fields`, and exactly the named members with it, including when a name is repeated. They should check that an empty value, a trailing comma and an unknown name each give a 400 even when no reception is stored, since that is what the explicit array is for. One more case should confirm that an unknown session with a valid `fields` is still a 404, and not an empty list.

@@ -3,13 +3,18 @@
  * a request into JSON, and guarded wraps it with the token check, the error mapping and the
  * latency metric. The parameter helpers return nothing for an absent value and throw BadParameter
  * for a malformed one, so a query has no error paths of its own. Storage results become JSON lists
- * with RFC 3339 times through SessionsJson, CountsJson and ReceptionJson.
+ * with RFC 3339 times through SessionsJson, CountsJson and ReceptionsJson. The endpoints that
+ * return receptions take a fields parameter, which names the members to answer with.
  */
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "api/Api.h"
 #include "api/Authorization.h"
@@ -60,6 +65,42 @@
   return value;
 }
 
+// The members of ReceptionJson that the fields parameter may name. A member added there is refused
+// by fields until it is added here too.
+constexpr std::array<std::string_view, 6> kReceptionFields = {"app", "sessionId", "receivedAt",
+                                                              "raw", "profile",   "undecoded"};
+
+// The members a request asks for. Nothing means the whole reception.
+using FieldChoice = std::optional<std::vector<std::string_view>>;
+
+BadParameter UnknownField() {
+  std::string names;
+  for (const std::string_view field : kReceptionFields) {
+    if (!names.empty()) names += ", ";
+    names += field;
+  }
+  return BadParameter{"fields must be a comma-separated list of names from " + names};
+}
+
+// Reads "?fields=app,receivedAt". An empty piece, as in "app," or "?fields=", is not a known name
+// and throws like any other unknown one.
+FieldChoice Fields(const httplib::Request& request) {
+  const auto text = Text(request, "fields");
+  if (!text) return std::nullopt;
+  std::vector<std::string_view> fields;
+  std::string_view rest = *text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const auto known =
+        std::find(kReceptionFields.begin(), kReceptionFields.end(), rest.substr(0, comma));
+    if (known == kReceptionFields.end()) throw UnknownField();
+    // Keeps the view from kReceptionFields, because text ends with this function.
+    fields.push_back(*known);
+    if (comma == std::string_view::npos) return fields;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 nlohmann::json SessionsJson(const std::vector<DeviceSession>& sessions) {
   nlohmann::json list = nlohmann::json::array();
   for (const DeviceSession& s : sessions) {
@@ -80,6 +121,28 @@
                     {count_name, c.count},
                     {"firstReceivedAt", FormatRfc3339(c.first_us)},
                     {"lastReceivedAt", FormatRfc3339(c.last_us)}});
+  }
+  return list;
+}
+
+// Removes the members of item that fields does not name. A name given twice makes no difference.
+void KeepOnly(nlohmann::json& item, const std::vector<std::string_view>& fields) {
+  for (auto member = item.begin(); member != item.end();) {
+    if (std::find(fields.begin(), fields.end(), member.key()) == fields.end()) {
+      member = item.erase(member);
+    } else {
+      ++member;
+    }
+  }
+}
+
+nlohmann::json ReceptionsJson(const std::vector<Reception>& receptions,
+                              const FieldChoice& fields) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Reception& r : receptions) {
+    nlohmann::json item = ReceptionJson(r);
+    if (fields) KeepOnly(item, *fields);
+    list.push_back(std::move(item));
   }
   return list;
 }
@@ -136,14 +199,14 @@
 
   // The identifier is percent-decoded by the HTTP library.
   server.Get("/api/profiler/sessions/(.+)", guarded([&storage](const httplib::Request& request) {
+               // Read before the lookup, so a bad name is a 400 even for an unknown session.
+               const auto fields = Fields(request);
                // matches[1] is the text after "/sessions/"; (.+) lets it contain slashes.
                const auto receptions = storage.SessionReceptions(request.matches[1]);
                // An unknown session gives null, which guarded turns into 404. The list endpoints
                // answer [] instead.
                if (receptions.empty()) return nlohmann::json();
-               nlohmann::json list = nlohmann::json::array();
-               for (const Reception& r : receptions) list.push_back(ReceptionJson(r));
-               return list;
+               return ReceptionsJson(receptions, fields);
              }));
 
   server.Get("/api/profiler/receptions", guarded([&storage](const httplib::Request& request) {
@@ -151,11 +214,8 @@
                // without a query. limit defaults to 50 and may not exceed 500.
                ReceptionFilter filter{Text(request, "app"), Time(request, "since"),
                                       Time(request, "until"), Count(request, "limit", 50, 1, 500)};
-               nlohmann::json list = nlohmann::json::array();
-               for (const Reception& r : storage.RecentReceptions(filter)) {
-                 list.push_back(ReceptionJson(r));
-               }
-               return list;
+               const auto fields = Fields(request);
+               return ReceptionsJson(storage.RecentReceptions(filter), fields);
              }));
 
   server.Get(
